When a report embeds only a few glyphs of a large TrueType font, the outlines of unused glyphs are emptied, but their advance widths and left side bearings still go into the subset in full. For a font with tens of thousands of glyphs, that is a lot of data no page needs, and it compresses poorly.

The metrics of dropped glyphs should be zeroed in the subset. Kept glyphs, including parts of composites and glyph 0, must keep their exact metrics, and glyph indices must stay valid. A font whose metrics tables do not fit its glyph count must embed as it does today.

The subset keeps the glyph count and every glyph index, and it saves space by giving dropped glyphs a zero-length entry in loca. The horizontal metrics get no such treatment: the hmtx entry in out goes into the new font exactly as the source font supplied it. A font with 20000 glyphs and a full record for each of them carries 80000 bytes of hmtx, even when a document shows two characters.

Those bytes are useless for the dropped glyphs, because their outlines are already empty and the page content has no reason to address them. They are also varied enough to compress badly, whereas long runs of zeros shrink to almost nothing. The font stream is probably deflated by the code in PdfFonts.cpp that calls BuildTrueTypeSubset, since the writer layer offers FlateCompress, but I still have to check that. Without compression the file size stays the same and nothing is lost.

I could shorten hmtx instead of zeroing it, by lowering the record count in hhea and cutting the table after the last kept glyph. However, a glyph past the last full record takes its advance from that record, and it still needs a bearing of its own. Cutting the table would therefore mean rewriting hhea as well and reasoning about which advance the tail inherits. Zeroing in place leaves the table size, the record count and hhea alone, and it matches how the outlines are handled: the index stays and the content goes.

The shared advance is the one trap. hmtx starts with metricCount records of four bytes, an advance and a left side bearing, followed by a two-byte bearing for each remaining glyph. If the glyph of the last record is dropped and its advance is zeroed, every kept glyph in the tail loses its width. So I always keep the advance of the last record and clear only its bearing. When there is no tail, this leaves at most one unneeded advance behind, which is not worth another condition.

Take a font with 5 glyphs and 3 full records, (500, 10), (600, 20) and (700, 30), followed by the bearings 40 and 50, where glyphs 0 and 4 are kept. Today all 16 bytes pass through with these values. With the change, the records become (500, 10), (0, 0) and (700, 0), and the bearings become 0 and 50. Glyph 4 still reads advance 700 and bearing 50, and glyph 0 is untouched.

The set to test against is kept, not the requested glyphs. kept comes from withComponents, so it also holds glyph 0 and the parts of composite glyphs. A composite may take its metrics from one of its parts, so clearing a part's record could change how the composite is spaced. Using the closed set avoids that without inspecting any component flags.

Metrics that do not fit together must not become a new reason to fail. If hhea is too short to hold the record count, if that count is zero or exceeds the glyph count, or if hmtx is shorter than the layout requires, the function returns and hmtx stays as it is. For example, 5 glyphs with 3 records need 16 bytes, so a 14-byte hmtx is left alone. Once the size check has passed, each write lies inside the table, so set16 and set32 need no checks of their own. AssembleSfnt receives the table after it has been cleared, so its checksum covers the new bytes.

A test should use a small synthetic font like the 5-glyph one and compare the whole hmtx of the subset, because that pins down the cleared records, the retained last advance and the tail bearing together. A second case should keep a composite glyph and check that the metrics of its part survive. A third should pass an hmtx that is two bytes too short and expect it back unchanged, without an EPdfError.

@@ -1,9 +1,10 @@
 /*
  * Subsets a TrueType font for embedding. It keeps the outlines of the requested glyphs, of the
  * parts of composite glyphs and of glyph 0, and empties all others while keeping every glyph
- * index, then reassembles the tables into a font file. TFontTableReader reads big-endian values
- * with bounds checks, and TGlyphTable finds outlines through loca. withComponents closes the glyph
- * set over composite parts, and AssembleSfnt writes the table directory, padding and checksums.
+ * index, zeroes the metrics of the emptied glyphs, then reassembles the tables into a font file.
+ * TFontTableReader reads big-endian values with bounds checks, and TGlyphTable finds outlines
+ * through loca. withComponents closes the glyph set over composite parts, clearDroppedMetrics
+ * works on hmtx, and AssembleSfnt writes the table directory, padding and checksums.
  */
 #include "export/pdf/detail/PdfTrueType.h"
 
@@ -72,6 +73,9 @@
 
 // Offset of checkSumAdjustment in the head table.
 constexpr size_t kHeadChecksumAdjustment = 8;
+
+// Offset of numberOfHMetrics in the hhea table.
+constexpr size_t kHheaMetricCount = 34;
 
 // Flags of a composite glyph's component records.
 constexpr uint16_t kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020,
@@ -147,6 +151,31 @@
   return all;
 }
 
+// Zeroes the advances and left side bearings of the glyphs outside kept, so that the table
+// compresses well. Its size and the metrics of the kept glyphs stay as they are. Tables that do
+// not fit the glyph count are left alone.
+void clearDroppedMetrics(std::string& hmtx, const std::string& hhea, int glyphCount,
+                         const std::set<uint16_t>& kept) {
+  if (hhea.size() < kHheaMetricCount + 2) return;
+  const int metricCount = TFontTableReader(hhea, "hhea").U16(kHheaMetricCount);
+  if (metricCount == 0 || metricCount > glyphCount) return;
+  // metricCount records of advance and bearing come first, then a bare bearing for each glyph
+  // that is left: 5 glyphs with 3 records need 12 + 4 = 16 bytes.
+  const size_t bearingsAt = size_t(metricCount) * 4;
+  if (hmtx.size() < bearingsAt + size_t(glyphCount - metricCount) * 2) return;
+  for (int g = 0; g < glyphCount; ++g) {
+    if (kept.count(uint16_t(g))) continue;
+    if (g < metricCount - 1) {
+      set32(hmtx, size_t(g) * 4, 0);
+    } else if (g == metricCount - 1) {
+      // The glyphs after the last record share its advance, so only the bearing goes.
+      set16(hmtx, size_t(g) * 4 + 2, 0);
+    } else {
+      set16(hmtx, bearingsAt + size_t(g - metricCount) * 2, 0);
+    }
+  }
+}
+
 }  // namespace
 
 std::string AssembleSfnt(const std::map<std::string, std::string>& tables) {
@@ -210,6 +239,8 @@
   const std::string loca = out["loca"];
   const TGlyphTable source(glyf, loca, longOffsets, glyphCount);
   const std::set<uint16_t> kept = withComponents(source, glyphs);
+  // kept includes composite parts, whose metrics a composite glyph may take over.
+  clearDroppedMetrics(out["hmtx"], out["hhea"], glyphCount, kept);
 
   std::string newGlyf, newLoca;
   // Dropped glyphs get a zero-length entry rather than being removed, so glyph indices used in
